Animation samplers with CUBICSPLINE interpolation lose their shape on import. Only the value at each key is kept, the tangents are ignored, and the motion between keys becomes a straight line. Eases, overshoots and arcs authored in the glTF file therefore disappear. Imported translation, rotation and scale should closely follow the spline that glTF defines between keys, while still passing through the authored key values at the authored times. The host only knows linear and stepped keys, so additional linear keys are acceptable. The load warning should describe the new result.

For a CUBICSPLINE sampler, the accessor holds three elements per key: an in-tangent, a value and an out-tangent. The `value` lambda picks the middle element through `(cubic ? 1 : 0)`, so the tangents are read from the file and then never used. The keys are stored with `Interpolation::Linear`, and the warning admits that the values are interpolated linearly. The loss is therefore a gap in how this function builds keys, not in how it reads the file.

The host's `Interpolation` enum has only `Linear` and `Stepped`, so I cannot pass tangents on to a `KeyCurve`. What I can do is sample the spline and store the samples as linear keys. The rotation code already works this way: it cuts a turn into steps of at most `kMaxStepRadians`, so that linear Euler interpolation stays close to the spherical one.

I cut each cubic span into 16 even steps. For an ease from 0 to 1 with zero tangents, the second derivative is at most 6 over a unit span, so the linear error is at most 6 / (8 · 256), or about 0.003. A fixed count also bounds the growth: n cubic keys become 16(n − 1) + 1 samples. A step length in seconds would add fewer keys to dense files, but a very long span could then produce a huge number of them. An adaptive tolerance would need a notion of acceptable error for positions, and nothing here provides one.

The least intrusive way is to let `value` take a sample index instead of a key index. With one sample per span, which is the case for LINEAR and STEP, the sample index equals the key index and `value` returns the same element as today. With 16 samples per span, every sixteenth index is an authored key and returns its stored value directly, so no rounding in the spline formula can move it. The indices in between evaluate the Hermite formula, with the tangents multiplied by the span's length in seconds, as glTF requires.

Take a translation with keys at 0 s and 1 s, both with X = 0, an out-tangent of 4 and an in-tangent of −4, and a `unitScale_` of 1. Today X has two keys with value 0 and never moves. With sampling it has 17 keys, and the one at 0.5 s holds 0.125 · 4 + 0.125 · 4 = 1, the top of the arc. For an ease from 0 to 1 with zero tangents, the position at 0.25 s is 0.25 today and becomes 0.15625.

Rotations need two further things. The interpolated quaternion is not of unit length, but `unit` already normalises whatever `value` returns. A fast turn may also exceed five degrees between two samples, and the existing loop then cuts it further, because it runs over neighbouring samples. An ease of 90 degrees about Z with zero tangents stands at about 13.2 degrees at a quarter of the span, where the slerp gives 22.5 today. I interpolate the components with the signs the file gives them, as glTF defines it. A key followed by its exact negative can therefore pass through a zero quaternion, which `unit` leaves as it is.

Sample times have to rise strictly, because `KeyCurve::assign` rejects equal ones. Sixteen steps between two close float times could round onto each other in float, so I compute them in double. The rotation cuts use the same times, which means that the extra keys of LINEAR rotations are also placed in double precision. Their times can differ from today's by float rounding only; their number and angles stay the same.

I keep a warning, because the loaded keys still differ from the authored ones, but its text has to say that they are sampled along the curve. Any documentation that quotes the old text still has to be checked. Tests should pin the arc and ease values above, the authored values at their own times, a single cubic key that yields exactly one key, and a cubic rotation at a quarter of its span. A LINEAR translation with two keys should still give exactly two.

@@ -19,6 +19,18 @@
 // span is cut into steps of at most this angle, so that between keys the
 // host's rotation stays close to glTF's spherical interpolation.
 const double kMaxStepRadians = 5.0 * std::acos(-1.0) / 180.0;
+
+// The host has no cubic keys: each span of a cubic spline is sampled in this
+// many even steps, between which the host interpolates linearly.
+const std::size_t kCubicSteps = 16;
+
+// glTF's cubic spline at t (0 to 1) between two keys that lie `span` seconds
+// apart; the tangents are in units per second.
+double cubicSpline(double from, double outTangent, double inTangent, double to, double span, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * span * outTangent +
+         (3 * t2 - 2 * t3) * to + (t3 - t2) * span * inTangent;
+}
 
 // Keys for the X, Y and Z components of one transform, gathered for one channel and then moved,
 // one component at a time, into the KeyCurves that the transform stores.
@@ -129,7 +141,7 @@
     if (!readAccessorFloats(model_, sampler.output, components, values, error)) return fail(what + " output: " + error);
     const bool cubic = sampler.interpolation == "CUBICSPLINE";
     const bool step = sampler.interpolation == "STEP";
-    if (cubic) warn(what + ": cubic spline keys are loaded as their values at the keys, interpolated linearly");
+    if (cubic) warn(what + ": cubic spline keys are loaded as linear keys sampled along their curve");
     const std::size_t perKey = cubic ? 3 : 1;
     // A cubic key holds an in-tangent, a value and an out-tangent. For example, 4 times on a VEC3
     // need 4*3*3 = 36 floats. The message counts elements, not floats.
@@ -143,15 +155,30 @@
       if (!(times[k] > times[k - 1])) return fail(what + ": key times do not increase at key " + std::to_string(k));
     start = std::min(start, double(times.front()));
     end = std::max(end, double(times.back()));
-    // The value of key k, for cubic splines the middle of its three.
-    auto value = [&](std::size_t k, int c) { return double(values[(k * perKey + (cubic ? 1 : 0)) * std::size_t(components) + std::size_t(c)]); };
+    // One element of key k: 0 to 2 are a cubic key's in-tangent, value and out-tangent; other keys have only 0.
+    auto element = [&](std::size_t k, std::size_t e, int c) { return double(values[(k * perKey + e) * std::size_t(components) + std::size_t(c)]); };
+    // The curve is read at samples: its keys and, for cubic splines, the steps between them. Sample
+    // times are doubles, so that the steps between two close float times stay apart.
+    const std::size_t perSpan = cubic ? kCubicSteps : 1;
+    const std::size_t samples = (times.size() - 1) * perSpan + 1;
+    auto sampleTime = [&](std::size_t i) {
+      const std::size_t k = i / perSpan, s = i % perSpan;
+      return s == 0 ? double(times[k]) : times[k] + (double(times[k + 1]) - times[k]) * double(s) / double(perSpan);
+    };
+    // The value at sample i; at a key it is the stored value itself.
+    auto value = [&](std::size_t i, int c) {
+      const std::size_t k = i / perSpan, s = i % perSpan;
+      if (s == 0) return element(k, cubic ? 1 : 0, c);
+      return cubicSpline(element(k, 1, c), element(k, 2, c), element(k + 1, 0, c), element(k + 1, 1, c),
+                         double(times[k + 1]) - times[k], double(s) / double(perSpan));
+    };
     const Interpolation interpolation = step ? Interpolation::Stepped : Interpolation::Linear;
     Curve3 curve;
     if (!rotation) {
       // Only positions take the unit and global scaling; scale factors have no unit.
       const double factor = main == MainTransform::Position ? unitScale_ : 1.0;
-      for (std::size_t k = 0; k < times.size(); ++k)
-        for (int c = 0; c < 3; ++c) curve.keys[c].push_back({times[k], value(k, c) * factor, interpolation});
+      for (std::size_t k = 0; k < samples; ++k)
+        for (int c = 0; c < 3; ++c) curve.keys[c].push_back({sampleTime(k), value(k, c) * factor, interpolation});
     } else {
       Vector3 previous{0, 0, 0};
       auto addRotation = [&](double time, const Quaternion& q) {
@@ -168,17 +195,17 @@
         if (n > 0) for (double& v : q) v /= n;
         return q;
       };
-      for (std::size_t k = 0; k < times.size(); ++k) {
+      for (std::size_t k = 0; k < samples; ++k) {
         const Quaternion q = unit(k);
-        addRotation(times[k], q);
-        // Stepped keys and the last key get no keys in between.
-        if (step || k + 1 == times.size()) continue;
+        addRotation(sampleTime(k), q);
+        // Stepped keys and the last sample get no keys in between.
+        if (step || k + 1 == samples) continue;
         const Quaternion next = unit(k + 1);
         // For example, a 12° turn gives ceil(12/5) = 3 steps, adding keys at 1/3 and 2/3 of the
         // span. A turn of at most 5° gives 0 or 1 step and adds nothing.
         const int steps = static_cast<int>(std::ceil(rotationAngle(q, next) / kMaxStepRadians));
         for (int s = 1; s < steps; ++s)
-          addRotation(times[k] + (times[k + 1] - times[k]) * s / steps, slerp(q, next, double(s) / steps));
+          addRotation(sampleTime(k) + (sampleTime(k + 1) - sampleTime(k)) * s / steps, slerp(q, next, double(s) / steps));
       }
     }
     Item* transform = item->mainTransform(main);
